The log view benchmark prints a CPU time goal beside the first view and beside the 100 appended lines, yet it ends with exit code 0 even when a time is over its goal, so a script cannot notice a slowdown. Add a `--check` option, accepted before or after LINES, that names each missed goal on standard error and ends with exit code 2. Runs without it should behave as today.

The goals exist today only as text inside two format strings: "(goal < 1000)" for the first view and "(goal < 50)" for the appended lines. The medians are computed in the `printf` arguments and then dropped, and the next thing after the report is `return 0`. If the medians were 1200.0 and 60.0 ms, the program would print both beside goals they miss and still succeed. Only a person reading the table would notice.

I make the comparison optional rather than always on. CPU time depends on the machine and on LINES, and someone who runs the benchmark on a slow machine or with a much longer log wants the figures, not a failure. The obvious alternative is to let a script parse the table, but that would tie the script to the column layout and repeat the limits in a second place. Instead, I keep each limit in one constant that feeds both the printed goal and the comparison, so the two cannot drift apart. With `%.0f` the constants 1000 and 50 print exactly as the literals do now.

The argument handling has to change as well, because `argv[1]` is always taken as the line count. Today `--check` alone goes through `atoi`, gives 0 and is raised to 1000 lines, while `5000 --check` runs 5000 lines and ignores the second word. A check that is silently ignored is worse than none, so I take the option out of the argument list wherever it stands and read the first remaining argument as LINES. Then `--check` alone runs the default 200000 lines, and both `5000 --check` and `--check 5000` run 5000 lines with the check on. I keep `atoi` and the minimum of 1000, so a plain line count is read as before, and further arguments are still ignored.

A goal is met when the median is strictly below it, as the printed "<" says, so a median of exactly 50 ms counts as missed. Both goals are examined before the program returns, so a run that misses both names both. With the medians 1200.0 and 60.0 and `--check`, standard error gets one line for each and the exit code is 2; without the option the exit code stays 0. I choose 2 because the benchmark already returns 1 when it cannot write its log, and a script should be able to tell a slow view from a broken run. The messages go to standard error, which leaves the table on standard output as it is.

The usage comment at the top has to mention the option and its exit code. Timings are not repeatable enough for an exact test, but a trial should confirm that both argument orders give the same line count, that a plain run returns 0, and that temporarily lowering a constant makes the check return 2. The reader, filtered view and reload figures have no goal printed, so I leave them as information only.

@@ -1,7 +1,9 @@
 // The log window on a long job log: CPU time of the first view, of following
 // 100 appended lines, and of the peer a plain viewer would pay on every
 // change (reading and showing the whole log again).
-//   logviewbench [LINES]   (QT_QPA_PLATFORM=offscreen without a desktop)
+//   logviewbench [--check] [LINES]   (QT_QPA_PLATFORM=offscreen without a desktop)
+// With --check a missed goal is named on standard error and the exit code is
+// 2; without it the goals are only printed. A run that breaks off exits with 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -64,7 +66,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0; // before or after LINES
+  const int lines = args.isEmpty() ? 200000 : std::max(1000, atoi(qPrintable(args.first())));
   QTemporaryDir dir;
   const QString log = dir.filePath("log.txt");
   const QByteArray body = makeLines(0, lines, 50);
@@ -109,10 +113,24 @@
   }
 
   std::printf("%-44s %8.1f ms CPU\n", "reader alone, whole log", median(reader));
-  std::printf("%-44s %8.1f ms CPU   (goal < 1000)\n", "window, first view", median(first));
+  const double firstGoal = 1000, appendGoal = 50; // ms CPU
+  const double firstMs = median(first), appendMs = median(append);
+  std::printf("%-44s %8.1f ms CPU   (goal < %.0f)\n", "window, first view", firstMs, firstGoal);
   std::printf("%-44s %8.1f ms CPU\n", "window, first view, only error lines", median(firstErrors));
-  std::printf("%-44s %8.1f ms CPU   (goal < 50)\n", "window, 100 lines appended", median(append));
+  std::printf("%-44s %8.1f ms CPU   (goal < %.0f)\n", "window, 100 lines appended", appendMs, appendGoal);
   std::printf("%-44s %8.1f ms CPU\n", "peer: whole log read and shown again", median(reload));
-  std::printf("append / whole reload: 1 : %.0f\n", median(reload) / std::max(0.01, median(append)));
-  return 0;
+  std::printf("append / whole reload: 1 : %.0f\n", median(reload) / std::max(0.01, appendMs));
+
+  bool goalsMet = true;
+  const auto holdTo = [&](const char* what, double ms, double goal) {
+    if (ms < goal)
+      return;
+    std::fprintf(stderr, "goal missed: %s took %.1f ms CPU, goal < %.0f\n", what, ms, goal);
+    goalsMet = false;
+  };
+  if (check) {
+    holdTo("window, first view", firstMs, firstGoal);
+    holdTo("window, 100 lines appended", appendMs, appendGoal);
+  }
+  return goalsMet ? 0 : 2;
 }
